Header values and names are checked for forbidden bytes sixteen at a time, whatever machine the proxy is built for. On a target with wider vector registers, a long value such as a cookie or a token still takes one step per sixteen bytes, and a build has no way to ask for more. Let a build define PROXY_HEADER_BLOCK_BYTES as 16, 32 or 64 to choose the width, and reject any other value at compile time. Builds that leave it unset should stay at sixteen, short values should not get dearer, and the checks must give the same answers at every width.

isValidFieldValue and breaksHead both go through noBlockHolds, which loads the string into a Block and asks a predicate about it. Block is declared with vector_size(16), and that number is fixed in the source. A compiler that targets AVX2 therefore still sees sixteen-byte vectors in this loop, because the type dictates the width. The comment above the types says that every header of every request passes here, so the width of this loop is a reasonable thing for a build to control.

The cost grows with the length of the value. A clean value of 70 bytes takes four whole blocks, which cover 64 bytes, and then one padded tail of six bytes, so the predicate runs five times. With 32-byte blocks, two wide blocks cover the same 64 bytes and the tail is unchanged, which makes three runs. With 64-byte blocks, it is one wide block and the tail, so two runs.

I want this to be a compile-time choice. The block width is part of a type, and choosing it at run time would need CPU detection and several copies of the loop behind a dispatch, which is far more machinery than two small checks deserve. A preprocessor definition with a default fits: whoever already passes target flags to the compiler can pass one more.

The default stays at 16. I could derive the width from __AVX2__ instead, but that would silently change the generated code for anyone who already builds with such flags, and wide registers are not a gain on every machine. An explicit setting leaves the decision with the person who can measure it. Builds that do not set it keep sixteen-byte blocks and the same sequence of tests as today.

Simply replacing 16 by the option in Block would be the shortest solution, but it would treat short values badly. Any value shorter than the chosen width would become a padded tail of 32 or 64 bytes, and on a target that has to split such a vector, that is more work than today. Many header values are short, so I keep Block at sixteen bytes and introduce WideBlock next to it for the bulk of the string.

The scan then has three stages. Whole wide blocks come first, whole sixteen-byte blocks take what is left, and a padded sixteen-byte block handles the final bytes. The first two stages are the same loop over a different type, so I move it into one helper, wholeBlocksPass, which takes the block type as a template parameter and advances the shared index i. When both types are sixteen bytes wide, the second stage could never find a whole block, so an if constexpr leaves it out.

anyLane has to change as well, because it copies its argument into exactly two uint64_t halves. For a 32-byte vector that would look at only part of the lanes. I make it a template that sizes its array from the vector type and ORs all the words together. For sixteen bytes that is still two words and the same result. The Lanes alias then has no further use, since the comparison type is deduced.

The predicates need some care too. Today each lambda returns a vector, and noBlockHolds passes it to anyLane. Returning a 32-byte vector by value on a target without AVX is something GCC warns about, because the calling convention for such a type depends on the enabled instruction set. If the lambdas call anyLane themselves and return bool, no wide vector is passed or returned by value anywhere; the blocks and the comparison results travel by reference. The lambdas also have to accept both block types, which a const auto& parameter gives them. The comparisons inside them stay as they are.

An example with a bad byte shows that the answer does not depend on the width. Take breaksHead on a value of 50 bytes with a '\r' at index 40. Today, the blocks starting at 0 and 16 pass, the block starting at 32 is flagged, noBlockHolds returns false and breaksHead returns true. With a width of 32, the wide block covering bytes 0 to 31 passes, a second one would need 64 bytes and does not fit, and the sixteen-byte stage flags the block starting at 32. The result is again true.

At the short end, a value of 10 bytes skips both loops at any width and is tested once, as a sixteen-byte block filled with spaces and then overwritten with the ten bytes. That is precisely what happens today. An empty value leaves i equal to s.size() at zero and returns true before any copy, so isValidFieldValue("") remains true, which the existing tests expect.

The padding argument still holds. The pad is a space for both checks, a space is neither a control byte nor one of '\r', '\n' and NUL, and so padding alone can never flag a tail. Only the sixteen-byte Block is ever padded, so the wide type adds no new case there. The index moves only past blocks that have been checked in full, so no byte is skipped between the stages.

Unsupported widths should fail early and clearly. vector_size demands a power of two, but 8 or 128 would be accepted by the compiler even though they make no sense here: a width below sixteen would make the wide stage narrower than the one after it. A static_assert placed before the type allows 16, 32 and 64 and names the option in its message. Setting 32 or 64 on a target without such registers remains valid, because the compiler splits the operations; it just brings no benefit there.

Callers need no change. The HTTP session leaves out a header when breaksHead holds for its name or value, and it gets the same bool as before. Both signatures stay, and the option is read only in this source file, so no other translation unit has to agree on its value.

The tests that matter are about boundaries. The existing breaksHead test already compares the result for a byte at a given position, and the same test should be built and run with the option at 16, 32 and 64. Lengths just below, at and just above 16, 32, 64 and 96 are the useful ones, with the bad byte in the first and last position of each stage. isValidFieldValue deserves the same treatment with 0x1f, 0x7f and a tab, and also with a byte above 0x7f, which has to keep passing because the blocks are unsigned.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "common/strings.h"
+
+// Build option: how many bytes of a header name or value are checked for
+// forbidden bytes at a time, 16, 32 or 64. Sixteen suits any target with
+// vector registers; a build for a machine with wider ones (AVX2, AVX-512BW)
+// may define 32 or 64 on the compiler's command line. It is a matter of speed
+// alone: the checks give the same answers at every width.
+#ifndef PROXY_HEADER_BLOCK_BYTES
+#define PROXY_HEADER_BLOCK_BYTES 16
+#endif
 
 namespace proxy {
 
@@ -51,40 +60,64 @@
 
 namespace {
 
-// Names and values are checked sixteen bytes at a time with the compiler's
-// vector types (SSE2, NEON): every header of every request passes here. The
-// tail goes through the same test, padded with a byte that passes it.
+static_assert(PROXY_HEADER_BLOCK_BYTES == 16 || PROXY_HEADER_BLOCK_BYTES == 32 || PROXY_HEADER_BLOCK_BYTES == 64,
+              "PROXY_HEADER_BLOCK_BYTES must be 16, 32 or 64");
+
+// Names and values are checked a block at a time with the compiler's vector
+// types (SSE2, NEON, or wider ones where the build asks for them): every
+// header of every request passes here. Whole wide blocks go first, then whole
+// blocks of sixteen bytes, so that a short value costs the same whatever the
+// wide width is. The tail goes through the same test as a block of sixteen,
+// padded with a byte that passes it.
 using Block = uint8_t __attribute__((vector_size(16)));
-// What comparing blocks gives: all ones in a lane where it holds.
-using Lanes = int8_t __attribute__((vector_size(16)));
-
-// Whether any lane is set.
+using WideBlock = uint8_t __attribute__((vector_size(PROXY_HEADER_BLOCK_BYTES)));
+
+// Whether any lane is set in what comparing blocks gives: all ones in a lane
+// where the comparison holds, zero elsewhere. Taken by reference, as a wide
+// vector passed by value depends on the instruction set in its ABI.
+template <class Lanes>
 bool anyLane(const Lanes& lanes) {
-  uint64_t halves[2];
-  std::memcpy(halves, &lanes, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  uint64_t words[sizeof(Lanes) / sizeof(uint64_t)];
+  std::memcpy(words, &lanes, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any != 0;
+}
+
+// Checks s from i on in whole blocks of type B, as many as fit, and moves i
+// past each block that passes. False at the first block holding a byte bad()
+// flags.
+template <class B, class Bad>
+bool wholeBlocksPass(std::string_view s, size_t& i, Bad bad) {
+  B v;
+  for (; i + sizeof v <= s.size(); i += sizeof v) {
+    std::memcpy(&v, s.data() + i, sizeof v);
+    if (bad(v)) return false;
+  }
+  return true;
 }
 
 // True when no block of s holds a byte bad() flags.
 template <class Bad>
 bool noBlockHolds(std::string_view s, char pad, Bad bad) {
-  Block v;
   size_t i = 0;
-  for (; i + sizeof v <= s.size(); i += sizeof v) {
-    std::memcpy(&v, s.data() + i, sizeof v);
-    if (anyLane(bad(v))) return false;
+  if (!wholeBlocksPass<WideBlock>(s, i, bad)) return false;
+  // At the default width the first pass leaves no whole block behind.
+  if constexpr (sizeof(WideBlock) > sizeof(Block)) {
+    if (!wholeBlocksPass<Block>(s, i, bad)) return false;
   }
   if (i == s.size()) return true;
-  std::memset(&v, pad, sizeof v);
-  std::memcpy(&v, s.data() + i, s.size() - i);
-  return !anyLane(bad(v));
+  Block tail;
+  std::memset(&tail, pad, sizeof tail);
+  std::memcpy(&tail, s.data() + i, s.size() - i);
+  return !bad(tail);
 }
 
 }  // namespace
 
 bool isValidFieldValue(std::string_view s) {
   // Control bytes but tab, and DEL, are never in a header value.
-  return noBlockHolds(s, ' ', [](const Block& v) { return ((v < 0x20) & (v != '\t')) | (v == 0x7f); });
+  return noBlockHolds(s, ' ', [](const auto& v) { return anyLane(((v < 0x20) & (v != '\t')) | (v == 0x7f)); });
 }
 
 bool isHttpToken(std::string_view s) {
@@ -95,7 +128,7 @@
 }
 
 bool breaksHead(std::string_view s) {
-  return !noBlockHolds(s, ' ', [](const Block& v) { return (v == '\r') | (v == '\n') | (v == 0); });
+  return !noBlockHolds(s, ' ', [](const auto& v) { return anyLane((v == '\r') | (v == '\n') | (v == 0)); });
 }
 
 std::string canonicalHeaderName(std::string_view name) {
